ritagliaPoligono should return an empty polygon when nothing of the input lies inside the rectangle. Today, a polygon that lies outside and only touches an edge, or that goes around a side from outside, can come back as a flat run of three or more points along that edge. An overlay that outlines the result then draws a stray line on the field's border. Such polygons should come back empty. A vertex lying exactly on an edge should also not be repeated by the cut. Polygons that cover part or all of the field must keep their shape.

ritagliaPoligono clips against one rectangle edge at a time and finally clears the result when p.size() is below 3. The comment there says that a leftover point or line is returned empty, but the code only counts vertices. A line described by three or more vertices passes the check. This matters because ChartCanvas::polygon outlines what it receives with the pen unless the pen style is Nullo, so a flat result can show up as a line on the border. The comfort and climate overlays both pass their polygons through this function.

The first cause is in taglia. The tests for being inside include the edge itself, so a vertex exactly on the edge counts as inside. When the neighbouring vertex is outside, taglia also adds the crossing, and the crossing is that same vertex. Take a rectangle from (0,0) to (100,100) and the polygon (100,10), (150,10), (150,90), (100,90), which only shares a side with it. The present lines return (100,10), (100,10), (100,90), (100,90). Those are four vertices, so the size check lets them through, although they enclose nothing.

I make taglia compare the crossing with whichever end of the segment is inside, and add it only when the two differ. That end is in the output anyway, so no position is lost. The example above then leaves (100,10) and (100,90), and the existing size check clears it. Partly inside polygons get cleaner too: (50,10), (100,10), (150,50), (100,90), (50,90) gives six vertices today, with (100,10) and (100,90) each repeated, and four afterwards, with the same outline.

Skipping that crossing is not enough by itself. The polygon (100,10), (150,50), (100,90), (100,50) has three distinct vertices on the right edge and lies otherwise outside. It gives five vertices today, and three without the repeats, so the size check still accepts it. A polygon shaped like a bracket around the right side, with its arms above and below the field, is a similar case. The right-hand cut joins the arms along x = 100, and the later cuts leave only that joining line.

So I add a second test, soloSulBordo, on the finished result. It checks that every segment, the closing one included, runs along an edge of the rectangle, and that the signed area is zero. When all segments follow the border, the winding is the same throughout the interior, so a zero area means that the polygon covers nothing there. For the three vertices above, the terms of the sum are -4000, 8000 and -4000, which gives 0, and the result is cleared. A polygon covering the whole field also has all its segments on the border, but its area is not zero, so it is kept.

A plain zero-area test would be shorter, but I do not want it. A narrow zone can round to a single line of pixels well inside the field, and today that line is returned and can be outlined. Clearing it would make a real zone vanish at small scales. With the border condition, it is kept as soon as one segment leaves the edges. For the same reason I do not remove every repeated vertex from the result: taglia drops only the crossings that it would otherwise add on top of a vertex, and repeats in the input stay as they are.

A flat polygon lying exactly on an edge does become empty, which fits the declared meaning of the function, since none of its area is inside. The area products use long long, so they cannot overflow for the chart's 16-bit coordinates. Because the size check comes first, soloSulBordo never receives an empty vector, and its call to back() is safe.

Tests should pin the shared side, the three vertices on one edge and the bracket around the right side as empty. They should also check that a polygon larger than the field returns the field's four corners, that the five-vertex example returns four vertices, and that a flat polygon in the middle of the field comes back unchanged.

@@ -3,7 +3,7 @@
  * view and one from a header's print version, and converts both ways between states and units.
  * Overlays get a plane through disegnaSovrapposizioni and keep inside its field themselves;
  * ritagliaPoligono cuts their polygons to the field by clipping against one rectangle edge at a
- * time.
+ * time, and returns an empty polygon when what is left only runs along the field's border.
  */
 #include "chart/chart_overlay.h"
 
@@ -84,15 +84,16 @@
     PuntoPixel prima = in.back();
     for (const PuntoPixel& q : in) {
         // Inside to inside keeps q; outside to inside adds the crossing, then q; inside to outside
-        // adds only the crossing; outside to outside adds nothing.
+        // adds only the crossing; outside to outside adds nothing. A crossing that falls on the
+        // inside end is that vertex itself, lying on the edge, and is not added a second time.
         const bool a = dentro(prima), b = dentro(q);
-        if (b) {
-            if (!a)
-                out.push_back(incrocio(prima, q));
+        if (a != b) {
+            const PuntoPixel c = incrocio(prima, q);
+            if (c != (b ? q : prima))
+                out.push_back(c);
+        }
+        if (b)
             out.push_back(q);
-        } else if (a) {
-            out.push_back(incrocio(prima, q));
-        }
         prima = q;
     }
     return out;
@@ -104,6 +105,23 @@
     if (a1 == a0)
         return b0;
     return static_cast<int>(std::lround(b0 + static_cast<double>(b1 - b0) * (a - a0) / (a1 - a0)));
+}
+
+// Whether a clipped, non-empty polygon only runs along the rectangle's edges without enclosing
+// anything. One that covers the whole rectangle runs along them too, but its area is not zero; a
+// flat one that leaves the edges is a thin shape inside, and does not count.
+bool soloSulBordo(const std::vector<PuntoPixel>& p, const Riquadro& r) {
+    long long area = 0; // twice the signed area
+    PuntoPixel a = p.back();
+    for (const PuntoPixel& b : p) {
+        const bool verticale = a.x == b.x && (a.x == r.sinistra || a.x == r.destra);
+        const bool orizzontale = a.y == b.y && (a.y == r.alto || a.y == r.basso);
+        if (!verticale && !orizzontale)
+            return false;
+        area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+        a = b;
+    }
+    return area == 0;
 }
 
 } // namespace
@@ -132,8 +150,8 @@
         [&](PuntoPixel a, PuntoPixel b) {
             return PuntoPixel{interpola(a.y, a.x, b.y, b.x, r.basso), r.basso};
         });
-    // Clipping can leave a point or a line, which is returned empty.
-    if (p.size() < 3)
+    // Clipping can leave a point or a line on the border, which is returned empty.
+    if (p.size() < 3 || soloSulBordo(p, r))
         p.clear();
     return p;
 }
